When a picture is resized and reduced at a fixed scale, the user sees no sign of that work and cannot stop it before both steps have run. Show the existing "Preparing..." progress there and let a cancel take effect before each step. A cancel while the smallest possible table is being measured for --max-size should also count as a cancel, and running out of memory there as that, not as a size failure.

With `options.max_size` at 0, the code calls `ResizeForScale` and then `ReducePicture`. Neither call takes `ui` or `ui.cancel`, and nothing between them looks at the token. Front ends set that token only inside `PumpEvents`, so a click or signal that arrives before or during the resize goes unnoticed until both steps are done. On a picture near the size cap that can be a noticeable wait, with no caption of its own. The size search is different: `FitToBudget` gets both `ui` and `ui.cancel`.

The second gap is the repeated search with `request.max_bytes` at 0, which exists to measure the smallest table for the message. Its result is used without a look at `outcome`. `smallest` is only meaningful on `kTooSmall`, yet the lines that follow always set `kExitFailed` and build the "no table of {1} fits in {2}" text. A user who cancels at that moment is therefore told about a size that was never established, and a search that runs out of memory ends in the same false statement.

For the fixed scale I want a small local lambda that reports `Stage::kPreparing`, pumps events and says whether to go on. That is the order `Progress` asks for, and the stage already has a caption without figures, so no new text needs translating. Passing a token into `ResizeForScale` and `ReducePicture` would stop them midway, but it changes their interfaces in other files for a finer grain than this needs. The lambda runs once before the resize, and again before the reduction only when `resized.Loaded()`, because without a resize hardly any time has passed. I add no call after the reduction, since `BuildTable` reports and watches the token itself.

Take a picture that needs a resize at `options.scale` 2, with a cancel waiting in the event queue. Today both steps run before anyone looks at it; with the change the function returns false before `ResizeForScale`. If the cancel arrives during the resize, `ReducePicture` is skipped and `fitted` is not assigned. For the repeated search, a `kCancelled` outcome today still sets `code` to `kExitFailed` and fills `message`; afterwards it returns false with both untouched. `kOutOfMemory` leaves the switch, which should reach the same `std::bad_alloc` as the other memory failures. A `kTooSmall` outcome goes on to the message as before.

A test should use a fake `Ui` that cancels on its first `PumpEvents`, and expect false, an empty `fitted`, and unchanged `code` and `message`. A second one should cancel during the measuring search and expect no failure text. An uncancelled run should lay out the same cells as today. The one visible difference there is the extra preparing report, once or twice per picture, so any test that counts reports or pumps exactly still has to be checked.

@@ -81,10 +81,20 @@
     return false;
   }
   if (options.max_size == 0) {
+    // The resize and the reduction report nothing and look at no cancel token, so the caption and a
+    // waiting cancel get their turn before each of them; BuildTable sees to both by itself.
+    const auto keep_preparing = [&ui] {
+      ui.Report(Stage::kPreparing, 0, 0);
+      ui.PumpEvents();
+      return !ui.cancel.Cancelled();
+    };
+    if (!keep_preparing()) return false;
     Raster resized;
     // A false return is treated as out of memory; an unloaded result means no resize was needed,
     // and the raster is reduced as it is.
     if (!ResizeForScale(raster, bound, options.scale, resized)) throw std::bad_alloc();
+    // Without a resize hardly any time has passed since the last look.
+    if (resized.Loaded() && !keep_preparing()) return false;
     fitted = ReducePicture(resized.Loaded() ? resized : raster,
                            Reduction{options.scale, options.scale_filter, options.colors, options.dither});
     if (!fitted.Loaded()) throw std::bad_alloc();
@@ -121,6 +131,10 @@
         // Asked again with a budget of 0 so that result.smallest holds the smallest table's size
         // for the message.
         result = FitToBudget(raster, request, style, ui, ui.cancel);
+        // Only kTooSmall measures the smallest table. A search cut short has no size to name: a
+        // cancel stays a cancel, and missing memory goes to the throw below.
+        if (result.outcome == BudgetOutcome::kCancelled) return false;
+        if (result.outcome == BudgetOutcome::kOutOfMemory) break;
       }
       code = kExitFailed;
       message = Fill(Tr("pixtable: no table of {1} fits in {2}: the smallest has {3}"),
